wholenumber gives nothing for a text such as "1E-400", as though the text held no number. Its header comment promises that only for texts that hold something else and for numbers too large to hold. A number too small for a double is neither, yet callers that read plan fields and clipboard lines see it as malformed. Such a text should read as 0, with no negative zero for "-1E-400", while numbers that are too large still give nothing. Reading and writing should share one way of deciding whether a decimal number fits a double. All other results stay as they are.

The problem sits at the end of parseleadingnumber. The function collects the accepted characters into a std::string called number, passes that to std::from_chars, and returns an empty LeadingNumber on any error or non-finite value. An empty LeadingNumber has whole set to false, and wholenumber turns that into std::nullopt. So every range error is treated as "this text is not a number".

That is right for a number that is too large, because the header says so. It is wrong for a number that is too small. std::from_chars reports std::errc::result_out_of_range in both cases and leaves the output value alone, so the present code has no means of telling them apart. The result for "1E-400" contradicts the header comment, which lists only other content and numbers too large to hold as reasons to give nothing.

Take "1E-400" through the present lines. number becomes "1e-400", from_chars reports result_out_of_range, and the function returns {} with value 0.0 and whole false. leadingnumber gives 0, which is the sensible answer, but wholenumber gives nothing. The two functions therefore disagree about a text that is a perfectly good number.

This matters because planfile.cpp returns shared::wholenumber(*field) for a field, and underlay.cpp and clipboardtext.cpp read their numbers through the same function. A tiny value written by another tool would probably make the field or line count as malformed. Zero is the nearest double to such a value, so reading it as zero loses nothing that a double could have kept.

The tempting small fix is to look at the sign of the written exponent when from_chars fails. That is not reliable, because the written exponent is only part of the magnitude. A text with four hundred zeros after the point, then a 1, then "E+5" has a positive exponent and is still too small. What decides the matter is the position of the first non-zero digit combined with the written exponent, so the parser has to know that position.

I therefore introduce a small Decimal struct, which holds the significant digits and the decimal exponent of the first of them, without a sign. The parser fills it while it reads. The exponent starts at -1, which is right for a digit directly after the point. Each significant digit before the point raises it by one, and each leading zero after the point lowers it by one. Leading zeros are not stored, so a number that is zero ends up with no digits at all.

Conversion moves into nearestdouble, which returns an optional double. It writes the digits as an integer followed by an adjusted exponent and hands that to from_chars. If the conversion succeeds with a finite value, that value is returned. Otherwise the exponent of the first digit decides: below zero the number was too small and the answer is 0.0, and in the remaining case it was too large and the answer is nothing. The test against zero is safe because the two ends of the double range lie hundreds of decimal places either side of it.

With the new lines, "1E-400" gives the digits "1" and the exponent -400. from_chars still reports the range error, nearestdouble sees the negative exponent and returns 0.0, and whole stays true, so wholenumber gives 0. An ordinary "12.5" gives the digits "125" and the exponent 1, which is converted as "125e-1" and yields 12.5, the same as the present conversion of "12.5". Both spellings name the same decimal number, so from_chars rounds them to the same double.

The written exponent now has to become an integer, and a text can carry any number of exponent digits. I accumulate it in a qint64 and ignore further digits once it has reached 1'000'000'000'000'000. That keeps the arithmetic far from overflow. A real text cannot contain enough digits to bring a number with such an exponent back into range, so the result is still 0 or nothing, as it should be. An E without digits after it still clears whole and leaves the number before it intact.

The sign is kept out of Decimal and applied last. The present return statement avoids a negative zero by comparing value with 0.0, and the new one keeps that promise by negating only a non-zero magnitude. So "-1E-400" and "-0" both give a plain 0.0. A text such as "1E-400x" is still refused by wholenumber, because whole is worked out from the reader before the conversion and the conversion no longer overrides it for small numbers.

numbertext faces the same question from the other side. After rounding it reads its own text back and, on result_out_of_range, lowers the last digit, on the assumption that the number has become too large. That assumption belongs with the rule in nearestdouble, not in a second from_chars call. I move the rounding into roundeddecimal, which produces a Decimal and asks nearestdouble whether it can be held. numbertext is then left with the layout of the digits.

The adjustment at the top of the range must survive that move exactly. For the largest double, 1.7976931348623157E308, rounding to 15 digits gives "179769313486232" with the exponent 308. That is above the largest double, so nearestdouble returns nothing and the last digit drops, giving "179769313486231". The present lines do the same through readback. The digits passed to nearestdouble still include any trailing zeros, which are stripped only afterwards, so std::stoll still works on the full digit count.

I considered leaving numbertext alone and changing only the parser. It would work, but the file would then have two interpretations of the same from_chars error, one of which ignores the small end. Since Decimal already describes exactly what the scientific form yields, sharing it costs little. The public functions keep their signatures, and the header needs no change, because its comment already describes the behaviour that wholenumber is about to have.

Tests should pin down that wholenumber gives 0 for "1E-400" and for "-1E-400", with std::signbit false for the second, and nothing for "1E400" and "1E-400x". A text with a long run of zeros after the point and a positive exponent should give 0, which guards against judging by the written exponent alone. An exponent of several dozen digits should give 0 or nothing according to its sign. Ordinary values such as ".05", "007" and "12.5" should read as they do today, and numbertext of the largest double should still give a text that reads back.

@@ -41,6 +41,58 @@
     qsizetype m_pos = 0;
 };
 
+// A decimal number without its sign: the significant digits, and the decimal exponent of the
+// first of them ("125" and 1 for 12.5). Zero has no digits.
+struct Decimal
+{
+    std::string digits;
+    qint64 exponent = 0;
+};
+
+// The double nearest to the number: 0 for one too small to hold, nothing for one too large.
+std::optional<double> nearestdouble(const Decimal &decimal)
+{
+    if (decimal.digits.empty())
+        return 0.0;
+
+    // from_chars ignores the process locale.
+    const std::string number = decimal.digits + 'e'
+        + std::to_string(decimal.exponent - qint64(decimal.digits.size()) + 1);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc() && std::isfinite(value))
+        return value;
+    // The error is the same at both ends of the range; the exponent tells them apart.
+    if (decimal.exponent < 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// A magnitude above 0 rounded to the wanted significant digits, without trailing zeros.
+Decimal roundeddecimal(double magnitude, int digitcount)
+{
+    // Scientific form rounds to the wanted significant digits and gives the decimal exponent;
+    // to_chars ignores the process locale.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, digitcount - 1);
+    const std::string formatted(buffer, result.ptr);
+    const auto epos = formatted.find('e');
+    Decimal decimal;
+    decimal.digits = formatted.substr(0, 1);
+    if (epos > 2)
+        decimal.digits += formatted.substr(2, epos - 2);
+    decimal.exponent = std::atoi(formatted.c_str() + epos + 1);
+    if (!nearestdouble(decimal)) {
+        // Within a rounding step of the largest double: rounding up would give a text too
+        // large to read back, so the last digit is rounded toward zero instead.
+        decimal.digits = std::to_string(std::stoll(decimal.digits) - 1);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
 // The leading-number parse of the text; whole: whether the number, and nothing but blanks,
 // makes up the whole text.
 struct LeadingNumber
@@ -52,22 +104,29 @@
 LeadingNumber parseleadingnumber(QStringView text)
 {
     BlankSkippingReader reader(text);
-    std::string number;
+    Decimal decimal;
+    decimal.exponent = -1; // that of a digit right after the point
 
     const QChar sign = reader.peek();
-    if (sign == u'+' || sign == u'-') {
-        number += char(sign.unicode());
+    if (sign == u'+' || sign == u'-')
         reader.take();
-    }
 
     bool havedigits = false;
     bool havepoint = false;
     for (QChar c = reader.peek(); isdigit(c) || (c == u'.' && !havepoint); c = reader.peek()) {
-        if (c == u'.')
+        if (c == u'.') {
             havepoint = true;
-        else
+        } else {
             havedigits = true;
-        number += char(c.unicode());
+            // Zeros ahead of the first other digit only tell where that digit stands.
+            const bool significant = c != u'0' || !decimal.digits.empty();
+            if (significant)
+                decimal.digits += char(c.unicode());
+            if (significant && !havepoint)
+                ++decimal.exponent;
+            else if (!significant && havepoint)
+                --decimal.exponent;
+        }
         reader.take();
     }
     if (!havedigits)
@@ -77,35 +136,33 @@
     const QChar e = reader.peek();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         reader.take();
-        std::string exponent = "e";
+        // From here on further exponent digits are ignored: no text has enough digits to
+        // bring such a number back into range.
+        constexpr qint64 exponentlimit = 1'000'000'000'000'000;
+        qint64 exponent = 0;
         const QChar expsign = reader.peek();
-        if (expsign == u'+' || expsign == u'-') {
-            exponent += char(expsign.unicode());
+        if (expsign == u'+' || expsign == u'-')
             reader.take();
-        }
         bool haveexpdigits = false;
         for (QChar c = reader.peek(); isdigit(c); c = reader.peek()) {
-            exponent += char(c.unicode());
+            if (exponent < exponentlimit)
+                exponent = exponent * 10 + (c.unicode() - u'0');
             haveexpdigits = true;
             reader.take();
         }
         if (haveexpdigits)
-            number += exponent;
+            decimal.exponent += expsign == u'-' ? -exponent : exponent;
         else
             whole = false;
     }
     reader.peek(); // past the blanks after the number
     whole = whole && reader.atend();
 
-    // from_chars ignores the process locale, so "." is the decimal point everywhere.
-    double value = 0.0;
-    const char *first = number.data();
-    if (*first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    if (error != std::errc() || !std::isfinite(value))
+    const std::optional<double> magnitude = nearestdouble(decimal);
+    if (!magnitude)
         return {};
-    return {value == 0.0 ? 0.0 : value, whole}; // no negative zero
+    const bool negative = sign == u'-' && *magnitude != 0.0; // no negative zero
+    return {negative ? -*magnitude : *magnitude, whole};
 }
 
 } // namespace
@@ -129,27 +186,9 @@
         return QStringLiteral("0");
 
     const int digitcount = int(precision);
-    // Scientific form rounds to the wanted significant digits and gives the decimal exponent;
-    // to_chars ignores the process locale.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, digitcount - 1);
-    const std::string formatted(buffer, result.ptr);
-    const auto epos = formatted.find('e');
-    std::string digits = formatted.substr(0, 1);
-    if (epos > 2)
-        digits += formatted.substr(2, epos - 2);
-    const int exponent = std::atoi(formatted.c_str() + epos + 1);
-    double readback = 0;
-    if (std::from_chars(buffer, result.ptr, readback).ec == std::errc::result_out_of_range) {
-        // Within a rounding step of the largest double: rounding up would give a text too
-        // large to read back, so the last digit is rounded toward zero instead.
-        digits = std::to_string(std::stoll(digits) - 1);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    const QString significant = QString::fromStdString(digits);
+    const Decimal decimal = roundeddecimal(std::fabs(value), digitcount);
+    const int exponent = int(decimal.exponent);
+    const QString significant = QString::fromStdString(decimal.digits);
     QString text = value < 0 ? QStringLiteral("-") : QString();
     if (exponent < -4 || exponent >= digitcount) {
         text += significant.front();
